DragScroll decides silently what a press becomes: a tap, a drag, a flick that coasts, or a touch that only stops a coast. When a list does not coast, swallows a tap or keeps following a press whose release it ignored, nothing records which case applied or with which numbers.

Please add debug messages for a press it takes, the start of a drag, how a tracked press ends or why its release is ignored, and where a coast comes to rest. They should be off by default, separately switchable, and silent for individual moves. Scrolling itself must not change.

The outcome of a touch here depends on a handful of values that exist only for a moment: `dy` against `slop`, `m_stopPress`, the pull past an end, and the speed handed to `m_flick->start`. The present code uses them and forgets them. Each branch ends in a plain return, so different causes look identical from the outside. A list that does not coast may have been released too slowly or pulled past its end, and the code reports neither.

The release branch shows this best. With `dy` below `slop` and no drag under way, it returns `stopPress`, which is true after a touch that stopped a coast and false for an ordinary tap. In the first case the release is consumed, so a user sees a tap that does nothing. That is intended, but someone investigating a dead button has no means of telling it from a fault.

The guard before the move handling hides a less obvious case. If no drag has begun and the event reaches a widget that is neither `m_pressTarget` nor owned by this object, the filter returns false for a release just as it does for a move. `m_tracking = false` stands further down, so the press stays tracked after such a release. I do not want to change that rule here, because a different rule is a change of behaviour. The message should say plainly that the press is still tracked, and give its `m_startY`. If the ignored release travels up to parent widgets, each delivery may produce its own message, which is acceptable for a debug trace.

I use a Qt logging category, `lumen.dragscroll`, rather than bare `qDebug`. Its threshold is `QtInfoMsg`, so the debug messages are disabled until a logging rule enables them, and the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. That matters because this filter is installed on `qApp` and runs during every touch. For the same reason I log decisions and not moves: a message for each `MouseMove` would bury the few lines that explain the result. An ignored move therefore stays silent, while an ignored release speaks.

Most messages need the same facts about the area: which one it is, where its vertical scroll bar stands, and the bar's range. Several scroll areas can have their own `DragScroll`, so a message without the area would be ambiguous. I put this into one small helper, `describe`, which leaves the widget's identity to Qt's own `QDebug` streaming. It also adds whether the viewport is hidden, and it accepts a null pointer, because `m_area` is a `QPointer` and the release path itself already checks it after calling `released`.

For the end of a coast I could log inside the `step` lambda, where `bar->value() == wanted` turns false at an end. That would miss a coast that simply slows down. `Flick` offers a `finished` callback for both situations, documented as not being called for `stop`, so I set that one instead. Position and range in the message then tell the two apart: a value equal to the maximum points to the end, and a value inside the range points to a natural rest. A coast stopped by a touch is covered by the press message. I assume that nobody else sets `finished` on this particular `Flick`, since it is held in a private member; a quick search should confirm it.

Take a press at y 300 that is released at y 305, with no drag begun and no coast before it. `dy` is 5, which is below the `slop` of 8. The present lines return false and leave no trace. The new lines return false too, and the trace says that the release is a tap, moved 5 below slop 8.

Now take a drag with `dy` of -60 that leaves the bar at 180 in a range of 0 to 800, released at a speed of 0.1. Today `start` receives 0.1 and the filter returns true. `Flick` documents that nothing starts below its `startSpeed` of 0.25, so the list just stops. Afterwards the same call happens with the same speed, and the message reports a release that rests, with the speed 0.1, the 0.25 needed, and the position 180. To print the speed I have to hold it in a local, and I ask `isRunning` after `start` instead of repeating the threshold comparison here.

The message at the start of a drag names `m_pressTarget`, and a null pointer there is legitimate. A press that stopped a coast never sets a target. In the release path `m_pressTarget` is cleared before `begin` can run, so a drag recognised only at the release shows no widget either. A short comment explains this, so that nobody reads the null as an error in the trace.

The existing tests check `isCoasting` around flicks and resting fingers, and they should hold unchanged, since the return values and the calls to `Flick` keep their conditions and arguments. A new test could enable the category, install a message handler, and pin down that a 5 point movement reports a tap while a slow release reports a rest. It should also check that with default rules the handler receives nothing from this category. I would not pin the full wording, because these texts are for people.

@@ -4,6 +4,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -14,6 +16,21 @@
 namespace lumen {
 
 namespace {
+// What becomes of each press, for "lumen.dragscroll.debug=true" in the logging rules; silent by default.
+Q_LOGGING_CATEGORY(lcDragScroll, "lumen.dragscroll", QtInfoMsg)
+
+// The area with its scroll position and range, as the messages name it.
+QString describe(const QAbstractScrollArea *area)
+{
+    if (!area)
+        return QStringLiteral("(area gone)");
+    const QScrollBar *bar = area->verticalScrollBar();
+    QString text;
+    QDebug(&text).nospace() << area << " at " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+                            << (area->viewport()->isVisible() ? "" : ", hidden");
+    return text;
+}
+
 QList<QPointer<DragScroll>> &installed()
 {
     static QList<QPointer<DragScroll>> all;
@@ -40,6 +57,10 @@
         const int wanted = m_coastFrom - int(std::lround(travelled));
         bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
         return bar->value() == wanted;
+    };
+    // At rest by itself or at an end: the position within the range tells which.
+    m_flick->finished = [this] {
+        qCDebug(lcDragScroll).noquote() << "coast from" << m_coastFrom << "is over:" << describe(m_area);
     };
     installed().removeAll(nullptr);
     installed().append(this);
@@ -93,6 +114,8 @@
 void DragScroll::begin()
 {
     m_dragging = true;
+    // The widget is null when the press stopped a coasting, when only the release shows the drag, or when it is gone.
+    qCDebug(lcDragScroll) << "drag begins from" << m_startValue << "pressed widget" << m_pressTarget.data();
     cancelPress();
 }
 
@@ -138,13 +161,21 @@
         m_flick->stop();
         m_startValue = m_area->verticalScrollBar()->value();
         m_pressTarget = m_stopPress ? nullptr : widget;
+        qCDebug(lcDragScroll).noquote() << (m_stopPress ? "press stops a coast, y" : "press, y") << y << "on" << widget
+                                        << "in" << describe(m_area);
         return m_stopPress;
     }
     if (!m_tracking)
         return false;
     // The moves of the drag, whichever widget of the list they reach (the content moves under the finger).
-    if (!m_dragging && widget != m_pressTarget && !owns(widget))
-        return false;
+    if (!m_dragging && widget != m_pressTarget && !owns(widget)) {
+        // Only the release is worth a message: the moves would flood the log.
+        if (type == QEvent::MouseButtonRelease) {
+            qCDebug(lcDragScroll).noquote() << "release ignored on" << widget << "- still tracking the press at y"
+                                            << m_startY << "in" << describe(m_area);
+        }
+        return false;
+    }
     const int dy = y - m_startY;
     if (type == QEvent::MouseMove) {
         m_flick->move(mouse->timestamp(), mouse->globalPosition().y());
@@ -161,8 +192,11 @@
     m_tracking = false;
     m_pressTarget = nullptr;
     const bool stopPress = std::exchange(m_stopPress, false);
-    if (!m_dragging && std::abs(dy) < slop)
+    if (!m_dragging && std::abs(dy) < slop) {
+        qCDebug(lcDragScroll) << (stopPress ? "release after stopping a coast, moved" : "release is a tap, moved") << dy
+                              << "below slop" << slop;
         return stopPress;
+    }
     if (!m_dragging)
         begin();
     const int pulled = follow(dy);
@@ -172,7 +206,14 @@
     // Let go while moving inside the content, it coasts on; pulled past an end it stays for the pull to act.
     if (pulled == 0 && m_area) {
         m_coastFrom = m_area->verticalScrollBar()->value();
-        m_flick->start(m_flick->releaseSpeed(mouse->timestamp(), mouse->globalPosition().y()));
+        const double speed = m_flick->releaseSpeed(mouse->timestamp(), mouse->globalPosition().y());
+        m_flick->start(speed);
+        qCDebug(lcDragScroll).noquote() << (m_flick->isRunning() ? "release coasts, speed" : "release rests, speed")
+                                        << speed << "with" << Flick::startSpeed << "needed, moved" << dy << "in"
+                                        << describe(m_area);
+    } else {
+        qCDebug(lcDragScroll).noquote() << "release starts no coast, pulled" << pulled << "moved" << dy << "in"
+                                        << describe(m_area);
     }
     return true;
 }
